The ground-truth pass test is meant to show that each interior pixel trains the classifier with its own patch. However, the patch components it compares all lie on the patch's main diagonal, so a patch with rows and columns swapped would pass unnoticed. The green channel is not compared either. The test should fail in the swapped case and also check a green component, because a forest learns from component positions.

RecordingClassifier reduces each training call to the label, the vector's size and three components: indices 0, 84 and 506. Patch documents its layout as channel x width x height + dy x width + dx. For a 13 x 13 patch, index 0 is therefore dx 0, dy 0 in channel 0, index 84 is dx 6, dy 6 in channel 0, and index 506 is dx 12, dy 12 in channel 2. In all three, dx equals dy. Swapping rows and columns leaves such components where they are, so the recorded sample cannot show whether the patch is laid out row by row or column by column. Channel 1 is never read at all.

Take the patch centred on column 6, row 6. The expected sample holds the bytes at column 0, row 0, at column 6, row 6 and at column 12, row 12. A transposed patch delivers exactly the same three bytes and the same size of 507, so the present comparison accepts it. If I also record index 12, the correct layout gives the byte at column 12, row 0, while a transposed one gives the byte at column 0, row 12. If those bytes are 200 and 50, for example, the samples differ and the comparison fails as it should.

I add the two missing corners. The top-right corner comes from channel 0 at index 12. The bottom-left corner comes from channel 1, at index 169 + 12 x 13 + 0 = 325, so the same component also covers the green channel. On the expected side these are the image pixels at row y - 6, column x + 6, channel 0, and at row y + 6, column x - 6, channel 1. Both stay inside the image wherever the existing two corners do, because they use the same offsets of 6.

Recording all 507 components would be stricter, but a mismatch would then print hundreds of numbers per sample. The layout of every component is also more a matter for tests of Patch itself. Five components, with two of them off the main diagonal, are enough to place and orient the patch, and a failure message stays readable. I keep the literal indices in train, as the present code does, instead of deriving them from the patch's own helpers, so that the check remains independent of them.

The new fields have to take part in operator==, otherwise they would be recorded without being compared. They also belong in the stream output, so that a failure caused by one of them shows the value that differs. Sample is filled by position, so the order of the fields, the train call and the expected values must agree: top-left, top-right, centre, bottom-left, bottom-right. The class comment names three components and needs to describe five. With the layout that Patch documents, the current pass satisfies the sharper comparison, so the program needs no change.

@@ -49,26 +49,32 @@
 }
 
 // A classifier that only records what it is trained with: the label, and the patch's size and
-// three components that place it in the image (top-left and centre in channel 0, bottom-right
-// in channel 2).
+// five components that place it in the image (top-left, top-right and centre in channel 0,
+// bottom-left in channel 1, bottom-right in channel 2). The top-right and bottom-left corners
+// lie off the patch's main diagonal, so that a patch with its rows and columns swapped does
+// not pass for the right one.
 class RecordingClassifier : public IClassifier {
   public:
     struct Sample {
         std::uint32_t label;
         std::int32_t size;
         double topLeft;
+        double topRight;
         double centre;
+        double bottomLeft;
         double bottomRight;
         bool operator==(const Sample& o) const {
             return label == o.label && size == o.size && topLeft == o.topLeft &&
-                   centre == o.centre && bottomRight == o.bottomRight;
+                   topRight == o.topRight && centre == o.centre &&
+                   bottomLeft == o.bottomLeft && bottomRight == o.bottomRight;
         }
     };
 
     RecordingClassifier() : IClassifier(9, false) {}
     void train(const IFeatureVector& featureVector, std::uint32_t label) override {
         samples.push_back({label, featureVector.size(), featureVector.value(0),
-                           featureVector.value(84), featureVector.value(506)});
+                           featureVector.value(12), featureVector.value(84),
+                           featureVector.value(325), featureVector.value(506)});
     }
     Histogram posterior(const IFeatureVector&) const override { return Histogram(9); }
     void load(const std::string&) override {}
@@ -83,7 +89,8 @@
 
 std::ostream& operator<<(std::ostream& out, const RecordingClassifier::Sample& s) {
     return out << "{label " << s.label << ", size " << s.size << ", " << s.topLeft << " "
-               << s.centre << " " << s.bottomRight << "}";
+               << s.topRight << " " << s.centre << " " << s.bottomLeft << " " << s.bottomRight
+               << "}";
 }
 
 bool inInterior(const cv::Mat& image, int x, int y) {
@@ -231,7 +238,9 @@
                 expectedSamples.push_back(
                     {truth.at<cv::Vec3b>(y, x)[0], 507,
                      static_cast<double>(image.at<cv::Vec3b>(y - 6, x - 6)[0]),
+                     static_cast<double>(image.at<cv::Vec3b>(y - 6, x + 6)[0]),
                      static_cast<double>(image.at<cv::Vec3b>(y, x)[0]),
+                     static_cast<double>(image.at<cv::Vec3b>(y + 6, x - 6)[1]),
                      static_cast<double>(image.at<cv::Vec3b>(y + 6, x + 6)[2])});
             }
         }
